Simplify how the message box turns input into an answer. Today the mouse cases each unpack the pointer position from lParam by hand, Escape and close requests repeat the same cancel step, the focused button's id is looked up in three places, and the record is filled in and logged in two. The mouse-move case even works out a button and throws it away. A later fix to one of these copies can easily miss the others. Each step should be written once, with no change in behaviour: the same answers, records, focus, capture and repainting as now.

The code that answers a message box is correct as far as I can tell, but it states the same few rules several times. The window procedure boxProc and the end of MessageBox both decide which button id becomes the answer, and each spells out the details. My aim is to give each rule one home and to leave every result as it is.

The most visible repetition is in the mouse cases. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all call buttonAt with int16_t(LOWORD(DWORD(lParam))) and int16_t(HIWORD(DWORD(lParam))). The casts matter, because a captured mouse can be left of or above the client area, and its coordinates are then negative. The comment that explains this stands only in the button-down case, although the button-up case is where a negative position is most likely to turn up.

buttonAt is used only with the position of a mouse message, so the decoding belongs inside it. I let it take the LPARAM and compute x and y itself, and I move the explanation of the casts to its comment. A separate helper that returns a POINT would also work, but each caller would then need two steps where one is enough. buttonAt sits in this file next to the other internal helpers, so I expect no outside caller to depend on its parameters.

The WM_MOUSEMOVE case does nothing useful. It checks pressed and GetCapture, computes an index and discards it with a cast to void. I reduce it to returning 0. I do not delete the case altogether, because the message would then reach DefWindowProc through the default label. That is probably harmless, but I would have to check it, and keeping the explicit return 0 avoids the question.

Escape and WM_CLOSE share a second rule: ask cancelAnswer for an id and store it in result only if it is nonzero. The condition is important. When cancelAnswer gives 0 the box must stay open, and a result that is already set must not be overwritten with 0. An answerer may send several messages to the box before any loop runs, so that second situation is possible. I put the step into a small function, cancelBox, that keeps exactly this condition.

The end of MessageBox has the same fallback in another form. After the loop it takes result, else cancelAnswer, else the id of the focused button. With cancelBox this becomes: if there is no result, cancel the box, then take result or, failing that, the focused button. The order of the three sources stays the same. The only difference is that result may now be written after the loop, and the remaining lines of MessageBox use the local answer instead of reading result again.

The lookup buttons[size_t(focus)].id appears for Return and Space, for a host that does not answer boxes, and as the last fallback after the loop. I name it focusedAnswer. I considered storing the focused id in the box instead of an index, but the focus movement and the painting work with the index, so that would create a second value to keep in step. A function that reads the current focus has no such problem.

Finally, MessageBox sets rec.answer, appends rec to PlatformMessageBoxLog and returns the answer in two places: when CreateWindow fails, with 0, and at the normal end. A helper, logAnswer, does all three and returns the value, so the logged answer and the returned answer cannot drift apart. Tests and the script runner read that log, and some tests check its exact size, so each call must still append exactly one record. Both exits call the helper once.

Take a click as an example. Suppose a button's rectangle runs from (100, 60) to (164, 84), and the mouse goes down and up at (120, 70), so lParam is 0x00460078. Today both cases unpack 120 and 70, buttonAt returns that button's index both times, and the release stores its id. With the decoding inside buttonAt the values are the same. If the release comes at (-5, 70) instead, the low word is 0xFFFB, which int16_t turns into -5. That lies left of the rectangle, so the release does not match pressed and result stays unset, now as before.

For the fallback, suppose a box offers IDYES and IDNO, the focus is at index 1, cancelAnswer gives 0 for this box, and ModalStep returns false before any answer. The present lines evaluate result as 0, then cancelAnswer as 0, and then read the button at focus, which is IDNO. In the new form cancelBox leaves result at 0 and focusedAnswer returns IDNO. If cancelAnswer gives IDCANCEL for a box instead, both forms return IDCANCEL.

Two temptations I leave alone. The test that combines !answer, !answerer() and AnswersMessageBoxes looks as if it could become an else branch of the answerer call. But an answerer that removes itself and returns 0 gets the default button today when no one answers boxes on the host, and an else branch would send it into the loop. On button-up I also keep using pressed rather than focusedAnswer, because the keyboard may move the focus while the mouse button is held. In the button-down case I fold the check for a missing box into the index, which becomes -1, so one condition covers both.

No caller has to change, since MessageBox and the log keep their signatures and results. Useful tests would send a press and release inside one button, a release outside it with a negative coordinate, Escape and WM_CLOSE on a box that can be cancelled and on one that cannot, and a mouse move during a press. Each should check the returned answer and that exactly one record holds the same value. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -75,6 +75,22 @@
     // Boxes such as Yes/No answer 0, and callers treat that as no answer, so Escape and close are
     // ignored there.
     return 0;
+}
+
+// Answers the box as Escape does. A 0 from cancelAnswer leaves the result as it is, so the box stays
+// open.
+void cancelBox(Box& b) {
+    if (int c = cancelAnswer(b)) b.result = c;
+}
+
+// The id of the button that has the focus: the answer to Return and Space, and the last fallback.
+int focusedAnswer(const Box& b) { return b.buttons[size_t(b.focus)].id; }
+
+// Completes the record with the answer, appends it to the log and returns the answer.
+int logAnswer(MessageBoxRecord& rec, int answer) {
+    rec.answer = answer;
+    PlatformMessageBoxLog().push_back(rec);
+    return answer;
 }
 
 // Only the MB_ICONMASK bits choose the icon. A null HICON drops the icon column from the layout
@@ -113,8 +129,11 @@
     EndPaint(h, &ps);
 }
 
-// Returns the index of the first button whose rectangle holds the client point, or -1.
-int buttonAt(const Box& b, int x, int y) {
+// Returns the index of the first button whose rectangle holds the point of a mouse message, or -1.
+// lParam packs signed 16-bit client coordinates; the int16_t casts keep negative values while the
+// mouse is captured outside the window.
+int buttonAt(const Box& b, LPARAM lParam) {
+    int x = int16_t(LOWORD(DWORD(lParam))), y = int16_t(HIWORD(DWORD(lParam)));
     for (size_t i = 0; i < b.buttons.size(); ++i)
         if (Contains(b.buttons[i].r, x, y)) return int(i);
     return -1;
@@ -146,11 +165,8 @@
                     return 0;
                 }
                 case VK_RETURN:
-                case VK_SPACE: b->result = b->buttons[size_t(b->focus)].id; return 0;
-                case VK_ESCAPE:
-                    // When cancelAnswer gives 0, Escape leaves the box open.
-                    if (int c = cancelAnswer(*b)) b->result = c;
-                    return 0;
+                case VK_SPACE: b->result = focusedAnswer(*b); return 0;
+                case VK_ESCAPE: cancelBox(*b); return 0;
                 default: return 0;
             }
         case WM_CHAR:
@@ -171,31 +187,22 @@
             // whose keys WM_KEYDOWN already handles.
             if (wParam != '\r' && wParam != 27 && wParam != ' ' && wParam != '\t') MessageBeep(0);
             return 0;
-        case WM_LBUTTONDOWN:
-            if (b) {
-                // lParam packs signed 16-bit client coordinates; the int16_t casts keep negative
-                // values while the mouse is captured outside the window.
-                int i = buttonAt(*b, int16_t(LOWORD(DWORD(lParam))), int16_t(HIWORD(DWORD(lParam))));
-                if (i >= 0) {
-                    b->pressed = i;
-                    b->focus = i;
-                    SetCapture(h);
-                    InvalidateRect(h, nullptr, FALSE);
-                }
+        case WM_LBUTTONDOWN: {
+            int i = b ? buttonAt(*b, lParam) : -1;
+            if (i >= 0) {
+                b->pressed = i;
+                b->focus = i;
+                SetCapture(h);
+                InvalidateRect(h, nullptr, FALSE);
             }
             return 0;
-        case WM_MOUSEMOVE:
-            if (b && b->pressed >= 0 && GetCapture() == h) {
-                int i = buttonAt(*b, int16_t(LOWORD(DWORD(lParam))), int16_t(HIWORD(DWORD(lParam))));
-                (void)i;
-            }
-            return 0;
+        }
+        case WM_MOUSEMOVE: return 0;
         case WM_LBUTTONUP:
             if (b && b->pressed >= 0) {
-                int i = buttonAt(*b, int16_t(LOWORD(DWORD(lParam))), int16_t(HIWORD(DWORD(lParam))));
                 // A click counts only when released over the same button that was pressed;
                 // releasing anywhere else cancels it.
-                if (i == b->pressed) b->result = b->buttons[size_t(i)].id;
+                if (buttonAt(*b, lParam) == b->pressed) b->result = b->buttons[size_t(b->pressed)].id;
                 b->pressed = -1;
                 ReleaseCapture();
                 InvalidateRect(h, nullptr, FALSE);
@@ -203,8 +210,7 @@
             return 0;
         case WM_CLOSE:
             // A close request answers like Escape; a 0 from cancelAnswer keeps the box open.
-            if (b)
-                if (int c = cancelAnswer(*b)) b->result = c;
+            if (b) cancelBox(*b);
             return 0;
         default: return DefWindowProc(h, message, wParam, lParam);
     }
@@ -328,9 +334,7 @@
     // answer 0.
     if (!w) {
         ModalRestore(disabled);
-        rec.answer = 0;
-        PlatformMessageBoxLog().push_back(rec);
-        return 0;
+        return logAnswer(rec, 0);
     }
     // The local shared_ptr also holds box, so it can still be read after the loop even if the
     // window is gone.
@@ -346,16 +350,15 @@
     if (answerer()) answer = answerer()(rec);
     // With no answerer and a host that does not answer boxes, the focused default button is
     // returned at once, without a modal loop.
-    if (!answer && !answerer() && !CurrentHost().AnswersMessageBoxes())
-        answer = box->buttons[size_t(box->focus)].id;
+    if (!answer && !answerer() && !CurrentHost().AnswersMessageBoxes()) answer = focusedAnswer(*box);
     if (!answer) {
-        // Pumps messages until a result is set, the window is gone or ModalStep returns false. The
-        // fallbacks then give cancelAnswer and finally the focused button, so answer is never 0
-        // after this block.
+        // Pumps messages until a result is set, the window is gone or ModalStep returns false. A box
+        // still without a result is then cancelled, and where that gives none either, the focused
+        // button answers, so answer is never 0 after this block.
         while (Win(h) && !box->result)
             if (!ModalStep(nullptr, nullptr, owner, MSGF_MESSAGEBOX)) break;
-        answer = box->result ? box->result : cancelAnswer(*box);
-        if (!answer) answer = box->buttons[size_t(box->focus)].id;
+        if (!box->result) cancelBox(*box);
+        answer = box->result ? box->result : focusedAnswer(*box);
     }
     // Windows are re-enabled before the owner's top-level window is made active again.
     ModalRestore(disabled);
@@ -364,9 +367,7 @@
         Window* top = TopLevelOf(Win(owner));
         if (top && Visible(*top)) SetActiveWindow(H(top));
     }
-    rec.answer = answer;
-    PlatformMessageBoxLog().push_back(rec);
-    return answer;
+    return logAnswer(rec, answer);
 }
 
 // The type is passed to the host unchanged.
